Several PlaneLayer tests can pass without showing what their names and comments promise. The explosion test accepts any "pb" picture for the whole run, so an animation stuck on its first picture passes. The second-explosion test cannot notice a late second removal. The edge test for the carrier words passes when no word appears. The weapon word could vanish well before 1.0 s unnoticed.

Make these tests fail in those situations, and confirm that the second explosion does not delay the layer's departure. The behaviour of the game itself must stay as it is.

The weakness here is in the logic of the tests, not in the plane layer. Four of them carry a comment or a name that states a strong rule, while the assertions underneath accept outcomes that break it. A regression in the explosion or in the rising words could therefore go through with every test green.

The explosion test is the clearest case. Its comment says that every frame of the explosion shows, yet the loop over 47 frames only asserts that the frame name starts with "pb" and that the plane is visible. Suppose the animation stays on pb1.png throughout: under the present lines all 47 iterations pass. I want the loop to record the sequence of distinct pictures and compare it with the names of the cached animation's frames. In the stuck case the recorded list holds one name against four expected ones, and the comparison fails.

I take the expected names from the animation and do not type out all four. The lines just above already pin the size, the first name and the last name. A literal list would repeat part of that, and a list read from getFrames states the actual rule: what was stored is what gets shown, in that order.

The same loop can also say how long each picture stays. At 0.2 s per picture and 60 frames per second that is 12 frames, and the loop stops one frame before the end at 0.8 s. The delay is a float, so a boundary such as frame 12 may fall on either side of the switch. The first picture can therefore be seen for 11 or 12 frames, and so can the last. I allow a difference of one frame, which avoids depending on that rounding and still rejects a picture that flashes by or lingers.

The test for two explosions of the same plane has a subtler hole. It starts a second explosion 10 frames after the first, steps 38 more, and sees that the layer has no parent. It then steps 60 frames and looks at the parent again. If the second explosion's call-back did survive, it would arrive around frame 58 and try to remove a layer that already has no parent. The parent would still be null, so the present checks pass whether or not the call-back comes.

To make a late removal visible, the layer needs a parent at the moment when that removal would happen. So I check that the scene is empty right after the first removal, put the layer back on the scene, and step the same 60 frames. A stray call-back at frame 58 would take the layer off again, and the final parent check would fail. Without one, the layer is still the scene's single child. Node's removal with clean-up promises that pending call-backs never come, so this should hold for the program as it stands. The old check for a null parent after those frames gives way to this stronger one, since the layer now has a parent to lose.

In the same test I split the 38 steps into 37 and 1. After 47 frames in total the layer must still be on the scene, and after 48 it must be gone. This fixes the departure to the first explosion from both sides: neither an early exit when the second one begins nor a restart of the 0.8 s would get through. The present lines already reject the restart, but they accept the early exit.

The carrier word test walks the layer's children in each frame, skips the plane, and asserts that the bounding box is inside the window. If addJumpWord1 and addJumpWord2 added nothing, the plane would be the only child, the loop body would reach no assertion, and the test would pass. I want each of the 30 frames to start by asserting that there is one weapon word and one bomb word per entry of spots. With no words, the first frame then compares 0 with the number of spots and stops there. This relies on the bomb word living for half a second, which is 30 frames, so the last frame examined, after 29 steps, should still have all of them.

Counting needs a way to pick words by picture, and the weapon word test already does this with its own loop and dynamic_cast. I prefer to move that search into the fixture and use it in both tests, not write it a second time. The helper returns all matches, which also helps the weapon word test: it can require exactly one sprite of each picture, where the present loop silently keeps the last match. Since only non-null sprites are collected, a size of 1 also covers what the two null checks assert today.

The end of the weapon word test has a gap of its own. At 0.75 s it sees an opacity near 128, then it steps 15 frames and expects the child count to be back at its starting value. A word that disappeared right after the halfway check would satisfy that. I stop after 14 of those frames, require the word to be present, and check that its opacity is below 30. For a linear half-second fade, one frame before the end leaves about 255 / 30, roughly 8, so 30 is a comfortable limit. The last step then has to remove it.

The order of checks matters there because word1 is a plain pointer. If the word were removed early, reading its opacity would touch a freed node. I make the child count an ASSERT, so that the test returns before it reads the pointer. The edge test uses ASSERT for its counts as well, because going on without words would say nothing useful.

The new code uses std::string, std::vector and std::size directly, so I include their headers and do not rely on the support header to bring them in. No production code needs to change. What remains for a run to confirm is mainly the timing: the one-frame margins around 0.8 s and 1.0 s, and the presence of the bomb words in the thirtieth frame examined.

@@ -2,6 +2,9 @@
 #include "battlefield/PlaneLayer.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "battlefield/BattlefieldTestSupport.h"
 #include "engine/Animation.h"
@@ -26,6 +29,15 @@
         plane->stopAllActions();
         plane->setContentSize({w, h});
         plane->setPosition(at);
+    }
+    // The words now on the layer that were made from the given picture.
+    std::vector<engine::Node*> wordsOf(const std::string& picture) const {
+        std::vector<engine::Node*> found;
+        for (const auto& c : layer->getChildren()) {
+            auto* s = dynamic_cast<engine::Sprite*>(c.get());
+            if (s && s->getSourceName() == picture) found.push_back(s);
+        }
+        return found;
     }
     engine::Ref<PlaneLayer> layer;
     engine::Sprite* plane = nullptr;
@@ -135,11 +147,24 @@
 
     // The explosion does not touch the alive flag; the battle scene does that.
     EXPECT_TRUE(layer->isAlive);
-    // Every frame of the explosion shows: no flight frame or blink comes between them.
+    // Every frame of the explosion shows, in order: no flight frame or blink comes between them.
+    std::vector<std::string> expected, shown;
+    for (const auto& f : a->getFrames()) expected.push_back(f->getName());
+    std::vector<int> lengths;  // how many steps each shown picture stayed
     for (int frame = 1; frame <= 47; ++frame) {
         host.step(1);
         ASSERT_EQ(plane->getFrameName().rfind("pb", 0), 0u) << plane->getFrameName() << " at frame " << frame;
         ASSERT_TRUE(plane->isVisible()) << "frame " << frame;
+        if (shown.empty() || shown.back() != plane->getFrameName()) {
+            shown.push_back(plane->getFrameName());
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    EXPECT_EQ(shown, expected);
+    // 0.2 s each, give or take the step in which the picture changes.
+    for (int length : lengths) {
+        EXPECT_NEAR(length, 12, 1);
     }
     EXPECT_EQ(layer->getParent(), scene.get());
     EXPECT_EQ(layer->getChildByTag(1), plane);
@@ -157,12 +182,18 @@
     layer->PlayerBlowup(plane);
     host.step(10);
     layer->PlayerBlowup(plane);
-    host.step(38);
-    EXPECT_EQ(layer->getParent(), nullptr);
-    // The second explosion went with the sprite's clean-up: nothing more comes.
-    host.step(60);
+    host.step(37);
+    // The second explosion neither hastens nor delays the end of the first.
+    EXPECT_EQ(layer->getParent(), scene.get());
+    host.step(1);  // 0.8 s after the first
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The second explosion went with the sprite's clean-up: nothing more comes. A layer without a
+    // parent would hide a late removal, so it goes back on the scene and has to stay there.
+    scene->addChild(layer);
+    host.step(60);
+    EXPECT_EQ(layer->getParent(), scene.get());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(PlaneLayerTest, RemovePlaneWithoutParentOrDataIsSafe) {
@@ -188,6 +219,9 @@
         layer->addJumpWord2(at);
     }
     for (int frame = 0; frame < 30; ++frame) {
+        // All the words are still up, so the bounds are checked on each of them.
+        ASSERT_EQ(wordsOf("word_wuqi.png").size(), std::size(spots)) << "frame " << frame;
+        ASSERT_EQ(wordsOf("word_anhei.png").size(), std::size(spots)) << "frame " << frame;
         for (const auto& c : layer->getChildren()) {
             if (c.get() == plane) continue;
             const engine::Rect r = c->getBoundingBox();
@@ -203,15 +237,12 @@
     layer->addJumpWord1({200, 300});
     layer->addJumpWord2({400, 300});
     ASSERT_EQ(layer->getChildrenCount(), before + 2);
-    engine::Node* word1 = nullptr;
-    engine::Node* word2 = nullptr;
-    for (const auto& c : layer->getChildren()) {
-        auto* s = dynamic_cast<engine::Sprite*>(c.get());
-        if (s && s->getSourceName() == "word_wuqi.png") word1 = s;
-        if (s && s->getSourceName() == "word_anhei.png") word2 = s;
-    }
-    ASSERT_NE(word1, nullptr);
-    ASSERT_NE(word2, nullptr);
+    const std::vector<engine::Node*> weaponWords = wordsOf("word_wuqi.png");
+    const std::vector<engine::Node*> bombWords = wordsOf("word_anhei.png");
+    ASSERT_EQ(weaponWords.size(), 1u);
+    ASSERT_EQ(bombWords.size(), 1u);
+    engine::Node* word1 = weaponWords.front();
+    engine::Node* word2 = bombWords.front();
     // Below the plane.
     EXPECT_EQ(word1->getLocalZOrder(), 0);
     EXPECT_EQ(layer->getChildren().back().get(), plane);
@@ -232,7 +263,11 @@
     host.step(15);
     EXPECT_NEAR(word1->getOpacity(), 128, 5);
     EXPECT_NEAR(word1->getPositionY(), 366, 1e-3);
-    host.step(15);  // 1.0 s
+    host.step(14);
+    // One frame before the end: still there, almost faded out.
+    ASSERT_EQ(layer->getChildrenCount(), before + 1);
+    EXPECT_LT(word1->getOpacity(), 30);
+    host.step(1);  // 1.0 s
     EXPECT_EQ(layer->getChildrenCount(), before);
 }
 
